The RTF preview tests leave much of what `RtfToText` promises for damaged input unchecked. They call only the text overload, not the one taking bytes. Nesting is tried at a single depth, far past `kMaxRtfDepth`, so a slip at the bound itself could go unnoticed.

Please have the sample documents and the pandoc document also read after being cut at every byte, with the result valid UTF-8 and the same from both overloads. The deep nesting checks should cover depths just around the bound as well as the very deep one, again through both overloads.

The tests pass every input to `RtfToText` as a `std::string`, which selects the `std::string_view` overload. The header also declares an overload taking `std::span<const std::byte>`, and these tests never reach it. The two are probably thin wrappers over one reader, but nothing here holds them to the same answer. If the byte overload converted its input wrongly, the loop over `cases`, the pandoc comparison and the nesting test would all still pass.

The second gap is the nesting depth. The test fixes `depth` at 100000, while `kMaxRtfDepth` is 256. A value that far out shows that the reader survives very deep input, but it says little about the step from the last group with its own state to the first one that shares it. An error of one in that bookkeeping could depend on exactly where a group starts and ends, so it deserves inputs that land on and next to the bound.

The third gap is truncation. Input that simply stops can stop anywhere: inside a control word, a numeric parameter, a hex escape or the fall-back of a `\u` character. A few hand-written truncated documents can only sample those positions. The existing documents already contain such constructs, so cutting each of them after every byte visits the positions without new hand-written samples.

What to expect from a cut document needs care. It is tempting to demand that its text be a prefix of the full text, but that is wrong. If the number in `\u8364` loses its last digit, the input holds `\u836`, which is a complete escape for another character. So I assert only what the header promises for any input: the call returns, its result is UTF-8, and both overloads give the same string. The exact text of the complete documents stays pinned by the present `EXPECT_EQ` checks, which I leave as they are.

For this I need a small UTF-8 check, since the standard library has no simple one. `IsUtf8` takes the sequence length from the lead byte, refuses a sequence that runs past the end, checks the continuation bytes and refuses encoded surrogates. The bytes e2 82 ac pass, e2 82 alone fails because three bytes are expected and two remain, and ed a0 bd fails as an encoded high surrogate. That last rule matters here, because a document can be cut between the two halves of a `\u` surrogate pair, and the unmatched half must not leak into the output as three invalid bytes. The function is not a complete validator: it does not look for every overlong form, and its comment states what it does check.

The byte overload goes through `TextOfBytes`, which copies its input into a `std::vector<std::byte>` of exactly that size. Viewing the original string as bytes would be shorter, but in a cut document the remaining bytes would then still lie right behind the end of the span, and a read past the end would quietly find valid memory. With its own allocation, such a read is something an address sanitizer can report. An empty input becomes an empty vector, which converts to an empty span.

`ExpectEveryCutReads` runs from size 0 up to and including `rtf.size()`, so a document of ten bytes is read at eleven lengths, and the last of them is the complete document. That final step also makes the byte overload agree with the text overload on the whole input, so the loop over `cases` and the pandoc test each need just one extra call. The helper uses `ASSERT_` macros, so it stops at the first bad cut instead of printing one failure per byte, and its message gives the number of bytes kept. In the table loop, the existing `SCOPED_TRACE` still names the case. The total work grows with the square of the document size, which is fine for short samples; the pandoc file is probably only a few kilobytes, but its size should be checked.

For nesting, I run the same two shapes of input at 253, 254, 255, 256, 257 and 100000 inner groups, with the first five written relative to `kMaxRtfDepth`. The letter `b` sits one level deeper than the inner count because of the document group, and `hidden` sits two levels deeper because of the font table group. With 255 inner groups, `b` is therefore at level 256 and `hidden` at level 257, on either side of the bound. I start at 253 because whether the reader also keeps a state for the level outside all groups still has to be checked, and that would shift the boundary by one.

At each of these depths, the first document must give `abc`: `b` is kept, `hidden` is skipped, and `c` returns once the font table group closes. The second input, `depth` opening braces followed by `x`, must give `x`. Today both results are asserted for 100000 only; a document with 255 inner groups is never tried. Under the new loop it must give `abc` from each overload, and `SCOPED_TRACE(depth)` tells which depth failed.

I leave out one tempting check, a font table that itself opens beyond the bound and has text after it. Groups that deep share one state, so what happens to that text depends on how the sharing is done, and the header does not promise a particular result. The description at the top of the tests changes to match the wider coverage, and the includes gain `<cstddef>`, `<span>`, `<string_view>` and `<vector>` for the new helpers.

@@ -1,15 +1,54 @@
 // The RTF text of the preview: a table of documents covering escapes, \u with \uc fall-backs,
 // destinations left out, paragraph and tab words, tables and \bin; a document written by pandoc;
-// and input that is cut short or nested far deeper than any real document.
+// and input that is cut after every byte or nested around and far beyond kMaxRtfDepth. Both
+// overloads of RtfToText are held to the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/RtfText.h"
 
 namespace {
+
+// Whether every lead byte has its continuation bytes and no surrogate is encoded.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xc0) != 0x80) return false;
+    }
+    if (lead == 0xed && byte(i + 1) >= 0xa0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Reads through the byte overload, from a copy of exactly the input's size, so that a sanitizer
+// can catch a read past the end.
+std::string TextOfBytes(std::string_view rtf) {
+  const auto bytes = std::as_bytes(std::span(rtf));
+  const std::vector<std::byte> copy(bytes.begin(), bytes.end());
+  return RtfToText(copy);
+}
+
+// Cuts the document after every byte, the last cut being the whole of it.
+void ExpectEveryCutReads(std::string_view rtf) {
+  for (std::size_t size = 0; size <= rtf.size(); ++size) {
+    const std::string text = RtfToText(rtf.substr(0, size));
+    ASSERT_TRUE(IsUtf8(text)) << "first " << size << " bytes";
+    ASSERT_EQ(TextOfBytes(rtf.substr(0, size)), text) << "first " << size << " bytes";
+  }
+}
 
 TEST(RtfText, Documents) {
   struct Case {
@@ -60,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RtfToText(c.rtf), c.text);
+    ExpectEveryCutReads(c.rtf);
   }
 }
 
@@ -76,19 +116,26 @@
             "Item\tPrice\t\nTea\t3\t\nCake\t5\t\n"
             "\n"
             "\u2022\tone\n\u2022\ttwo\n");
+  ExpectEveryCutReads(rtf);
 }
 
 // Text from groups nested past the bound still comes out. The skipped font table ends at its own
 // closing brace, so "c" after it is kept.
 TEST(RtfText, DeepNestingKeepsReadingWithinItsBound) {
-  // Far deeper than kMaxRtfDepth: the text still comes out, and skipping ends with its group.
-  const int depth = 100000;
-  std::string rtf = "{\\rtf1 a";
-  rtf += std::string(depth, '{') + "b" + std::string(depth, '}');
-  rtf += "{\\fonttbl" + std::string(depth, '{') + "hidden" + std::string(depth, '}') + "}c}";
-  EXPECT_EQ(RtfToText(rtf), "abc");
-  // Opening braces never closed by the end of input still give their text.
-  EXPECT_EQ(RtfToText(std::string(depth, '{') + "x"), "x");
+  // Depths on either side of kMaxRtfDepth, then one far deeper than it.
+  for (const int depth : {kMaxRtfDepth - 3, kMaxRtfDepth - 2, kMaxRtfDepth - 1, kMaxRtfDepth,
+                          kMaxRtfDepth + 1, 100000}) {
+    SCOPED_TRACE(depth);
+    const std::string opening(depth, '{');
+    const std::string closing(depth, '}');
+    const std::string rtf = "{\\rtf1 a" + opening + "b" + closing + "{\\fonttbl" + opening +
+                            "hidden" + closing + "}c}";
+    EXPECT_EQ(RtfToText(rtf), "abc");
+    EXPECT_EQ(TextOfBytes(rtf), "abc");
+    // Opening braces never closed by the end of input still give their text.
+    EXPECT_EQ(RtfToText(opening + "x"), "x");
+    EXPECT_EQ(TextOfBytes(opening + "x"), "x");
+  }
 }
 
 }  // namespace
